The tests for detaching a clip's sound and replacing a scene's file let the file read finish before the project changes. SceneMedia promises more than that. If the scene has been deleted or undone away, or the project has been opened again, a finished read must leave everything alone and show no message. If the scene has been moved or edited, the result must land on the scene as it now is. Please cover both situations for both commands, and check that the project stays untouched while a read is pending. A regression here could silently alter someone's project.

Both commands work in two halves. The call sets loading and queues a read, and the result is applied when the queued jobs run. The tests depend on this split already: they check `isLoading()` right after the call and then use `runJobs()` to drain the queues. What they do not use is the gap between the two halves, which is where a real user keeps working.

The contract for that gap is written down in `SceneMedia`. A job finds its scene again by identifier when it ends. A scene that is gone by then, or a project opened meanwhile, leaves everything as it is with no message. The closest existing test is `TwoDetachesOfOneSceneGiveOneClip`, which makes a second call before the first one's work has run. That covers a repeated command, not a project that has changed underneath the command.

The need is easiest to see with a value. In `DetachFixture` the voiced scene follows a 12.4 s scene, so the detached clip is expected at 12.4. An implementation that computed the start when the command was called would give 12.4, and one that computed it when the read ends would also give 12.4. The present check accepts both, although only the second keeps the clip in the scene's place after a move.

I therefore swap the two scenes while the sound is being read. The voiced scene is then first, so the clip has to start at 0, and a start remembered from the call would still be 12.4 and fail. I also select the other scene before the jobs run. A finish that worked from the current selection would then mute the wrong scene, and comparing both scenes in full catches that.

Replacement gets the same treatment with a different number. `sixSecondWindow(1)` shows 6 s of a 30 s file from 5 s on, so its `trimEnd` is 19. While the new file is being probed I set `trimEnd` to 17, which makes the window 30 − 5 − 17 = 8 s. With a 20 s replacement the right `trimEnd` is 12 and the duration is 8. A length remembered from the call would give 14 and 6.

That test also changes `scale` to 1.8 and moves the scene to the front. The expected scene is built from the edited one, with only the path, source length, HDR flag and trims replaced, so a finish that wrote back an old copy of the scene would lose the new scale and fail. I compare `trimEnd` with a tolerance first and then copy it into the expected scene, so that rounding cannot break the whole-scene comparison.

For scenes that are gone I want three departures: deleted by a committed edit, taken away by undo, and the project opened again from a file. The last one is the subtle one. `openFile` writes the current project and loads it back, so I expect the scene to return with the same identifier. A finish that only looked the identifier up would find it and change the newly opened project. The documented behaviour is to drop the result, because the project was opened meanwhile.

The undone case needs a scene that arrived by an undoable step. `open` resets the history, so a scene that is part of the opened project cannot be undone away. The setup therefore opens a project of one movie, adds the second scene through the editable document, and calls `commit(false)`. That leaves one undo step, and `undo()` removes exactly that scene. Deletion goes through the same committing helper, so it behaves like a user's edit.

Both commands share these departures, so I put them in one small fixture derived from `SceneMediaFixture`, with two aliases in the style of `DetachAudio` and `ReplaceScene`. The alternative is to repeat the setup and three blocks of checks in each test, and then the two commands could drift apart in what they check. A list of named actions combined with `SCOPED_TRACE` fits the table-driven loops the file already uses.

The shared check records the project and the number of undo steps after the departure and before the jobs run. Comparing with that state is better than a fixed count, because the three departures leave different histories. After the jobs, the project and the step count must be the same, there must be no error message, and loading must have ended. That last point matters, because a dropped result must still end the loading it started.

Each command adds its own check on top. A dropped detach must leave no entry in `audioWaveforms()`, since a waveform for a clip that was never added would be a leak the project comparison misses. A dropped replacement uses a 2 s file for a 10 s scene, so a finish that carried on would announce that the scene now ends earlier. I only require that this text is absent, because opening a project may well set a status line of its own.

The scenes in the departure tests all come from the generated movies rather than from `/media/clip.mov`. Opening a project whose files are missing probably starts its own handling of missing media, and I do not want that mixed up with the message checks. I also clear the error and status messages in the setup, so that one departure cannot influence the next.

One more consequence of undo deserves a test. If a late replacement were committed after the undo, it would probably also destroy the redo history, and the user could not get the scene back. So I undo the added scene during the probe, let the probe end, redo, and expect the project exactly as it was when the scene was added, with one undo step.

Finally, the existing success tests should state that nothing happens early. Between the call and the jobs, the detach test and the video replacement test can compare the whole project with its opening state, and the photo and filmstrip tests can check that the old pictures are still there. Every expectation follows from the documented behaviour, so no production code has to change. The one assumption I am making is that `loadProject` finishes before `openFile` returns, which the fixture's description of it suggests.

@@ -1,5 +1,6 @@
 // Detaching a clip's sound and replacing the file behind a scene, with the
-// sound read from small generated movies and a probe the test controls.
+// sound read from small generated movies and a probe the test controls; also
+// what becomes of a read when the project changes before it ends.
 
 #include "editor/commands/work/SceneMedia.h"
 #include "SceneMediaFixture.h"
@@ -7,11 +8,67 @@
 
 #include "editor/commands/rules/MediaFileTypes.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace norvo::editor::test {
 namespace {
 
 using DetachAudio = SceneMediaFixture;
 using ReplaceScene = SceneMediaFixture;
+
+// A selected scene that can be gone from the project before its file is read.
+class MeanwhileFixture : public SceneMediaFixture {
+protected:
+    // One way for the scene, or the project it was in, to be gone.
+    struct Departure {
+        const char* name;
+        std::function<void()> happen;
+    };
+
+    // Changes the project as a user's edit does: one undo step.
+    void commitEdit(const std::function<void(FramblyProject&)>& change) {
+        editableDocument(*model).project.edit(change);
+        model->commit(false);
+    }
+
+    // Opens a project of one movie, then adds `added` behind it as an edit, so that undo takes it
+    // away again, and selects it.
+    void openThenAdd(const Scene& added) {
+        FramblyProject start = AppModel::emptyProject();
+        start.scenes = {movieScene("index.mp4", 10)};
+        open(start);
+        commitEdit([&](FramblyProject& p) { p.scenes.push_back(added); });
+        model->selection().selectedSceneID.set(added.id);
+        // Cleared so that a message seen later comes from the read under test.
+        model->status().errorMessage.set(std::nullopt);
+        model->status().statusMessage.set(std::nullopt);
+    }
+
+    std::vector<Departure> departures() {
+        return {
+            Departure{"deleted", [this] { commitEdit([](FramblyProject& p) { p.scenes.pop_back(); }); }},
+            Departure{"undone", [this] { model->undo(); }},
+            // The same scenes again, but in a project opened after the read began.
+            Departure{"opened again", [this] { openFile(project()); }},
+        };
+    }
+
+    // Lets the read end and expects everything to stay as the departure left it.
+    void expectReadIsDropped() {
+        const FramblyProject left = project();
+        const std::size_t steps = undoSteps();
+        runJobs();
+        EXPECT_EQ(project(), left);
+        EXPECT_EQ(undoSteps(), steps);
+        EXPECT_FALSE(model->status().errorMessage());
+        EXPECT_FALSE(model->status().isLoading());
+    }
+};
+
+using DetachMeanwhile = MeanwhileFixture;
+using ReplaceMeanwhile = MeanwhileFixture;
 
 // --- Detaching the sound --------------------------------------------------------------
 
@@ -45,10 +102,12 @@
 };
 
 TEST_F(DetachFixture, TheSoundBecomesASelectedClipInTheScenesPlaceAndTheSceneIsMuted) {
+    const FramblyProject opened = project();
     // Detaching runs as background work: loading is on at once, and the project only changes when
     // runJobs drains the queued jobs.
     editor::SceneMedia(*model).detachSelectedAudio();
     EXPECT_TRUE(model->status().isLoading());
+    EXPECT_EQ(project(), opened);
     runJobs();
 
     ASSERT_EQ(project().audioClips.size(), 1u);
@@ -93,6 +152,7 @@
     // The second call comes before the first one's work has run, and still only one clip and one
     // step result.
     editor::SceneMedia(*model).detachSelectedAudio();
+    EXPECT_TRUE(project().audioClips.empty());
     runJobs();
     EXPECT_EQ(project().audioClips.size(), 1u);
     EXPECT_EQ(undoSteps(), 1u);
@@ -103,6 +163,44 @@
     model->selection().selectedSceneID.set(original.id);
     editor::SceneMedia(*model).detachSelectedAudio();
     EXPECT_EQ(loading.count(), 0);
+}
+
+TEST_F(DetachFixture, ASceneMovedWhileItsSoundIsReadGetsTheClipInItsNewPlace) {
+    editor::SceneMedia(*model).detachSelectedAudio();
+    // The voiced scene moves ahead of the 12.4 s scene, which is selected in its stead.
+    add([](FramblyProject& p) { std::swap(p.scenes[0], p.scenes[1]); });
+    model->selection().selectedSceneID.set(scene(1).id);
+    const FramblyProject moved = project();
+    runJobs();
+
+    ASSERT_EQ(project().audioClips.size(), 1u);
+    const AudioClip& clip = project().audioClips[0];
+    EXPECT_EQ(clip.sourceSceneID, original.id);
+    // The place the scene has now, not the 12.4 s it had when the read began.
+    EXPECT_DOUBLE_EQ(clip.start, 0);
+    Scene muted = original;
+    muted.muted = true;
+    EXPECT_EQ(scene(0), muted);
+    EXPECT_EQ(scene(1), moved.scenes[1]);
+    EXPECT_EQ(model->selection().selectedAudioID(), clip.id);
+    EXPECT_EQ(undoSteps(), 1u);
+
+    // Undo takes back the detach and leaves the move.
+    model->undo();
+    EXPECT_EQ(project(), moved);
+}
+
+TEST_F(DetachMeanwhile, ASceneGoneWhenItsSoundIsReadGetsNoClipAndNoMessage) {
+    for (const Departure& departure : departures()) {
+        SCOPED_TRACE(departure.name);
+        openThenAdd(movieScene("voice.mp4", 6));
+        editor::SceneMedia(*model).detachSelectedAudio();
+        EXPECT_TRUE(model->status().isLoading());
+        departure.happen();
+        expectReadIsDropped();
+        // No waveform is kept for a clip that was never added.
+        EXPECT_TRUE(model->analysis().audioWaveforms().empty());
+    }
 }
 
 TEST_F(DetachAudio, SoundThatCannotBeReadIsAnErrorAndChangesNothing) {
@@ -199,6 +297,8 @@
 
         editor::SceneMedia(*model).replaceSelectedScene();
         EXPECT_TRUE(model->status().isLoading());
+        // Nothing changes until the new file is probed.
+        EXPECT_EQ(project(), start);
         runJobs();
 
         Scene expected = start.scenes[1];
@@ -246,6 +346,9 @@
     environment.panels->openAnswers.push_back({at("red.png")});
 
     editor::SceneMedia(*model).replaceSelectedScene();
+    // The old photo stays, and stays shown, until the new one is read.
+    EXPECT_EQ(scene(0), shown);
+    EXPECT_EQ(model->analysis().thumbnails().at(shown.id), QByteArray("old"));
     runJobs();
 
     Scene expected = shown;
@@ -284,6 +387,10 @@
     environment.panels->openAnswers.push_back({media("voice.mp4")});
 
     editor::SceneMedia(*model).replaceSelectedScene();
+    // Until the probe ends the scene keeps the pictures and sound of its old file.
+    EXPECT_EQ(analysis.thumbnails().at(id), QByteArray("old"));
+    EXPECT_TRUE(analysis.sceneFilmstrips().contains(id));
+    EXPECT_TRUE(analysis.sceneWaveforms().contains(id));
     // Only the probe is run before settling, so the state after the file is installed but before
     // analysis can be seen.
     environment.backgroundExecutor->runUntilIdle(); // the probe
@@ -370,6 +477,72 @@
     EXPECT_EQ(undoSteps(), 0u);
 }
 
+TEST_F(ReplaceScene, EditsMadeWhileTheNewFileIsReadAreKept) {
+    FramblyProject start = projectOf({3});
+    start.scenes.push_back(sixSecondWindow(1));
+    open(start);
+    model->selection().selectedSceneID.set(scene(1).id);
+    answers["voice.mp4"] = {MediaKind::video, 20, false};
+    environment.panels->openAnswers.push_back({media("voice.mp4")});
+
+    editor::SceneMedia(*model).replaceSelectedScene();
+    // The scene is enlarged, lengthened to 30 − 5 − 17 = 8 s and moved to the front, and the other
+    // scene is selected.
+    add([](FramblyProject& p) {
+        p.scenes[1].scale = 1.8;
+        p.scenes[1].trimEnd = 17;
+        std::swap(p.scenes[0], p.scenes[1]);
+    });
+    model->selection().selectedSceneID.set(scene(1).id);
+    const FramblyProject edited = project();
+    runJobs();
+
+    Scene expected = edited.scenes[0];
+    expected.path = media("voice.mp4").toStdString();
+    expected.sourceDuration = 20;
+    expected.isHDR = false;
+    expected.trimStart = 0;
+    // The 8 s of now are kept, not the 6 s of when the read began: 20 − 8 = 12.
+    EXPECT_NEAR(scene(0).trimEnd, 12, 1e-9);
+    expected.trimEnd = scene(0).trimEnd;
+    EXPECT_EQ(scene(0), expected);
+    EXPECT_NEAR(scene(0).duration(), 8, 1e-9);
+    EXPECT_EQ(scene(1), edited.scenes[1]);
+    EXPECT_EQ(undoSteps(), 1u);
+    model->undo();
+    EXPECT_EQ(project(), edited);
+}
+
+TEST_F(ReplaceMeanwhile, ASceneGoneWhenTheNewFileIsReadChangesNothingAndShowsNoMessage) {
+    // Shorter than the 10 s scene, so that a replacement made after all would say so.
+    answers["voice.mp4"] = {MediaKind::video, 2, false};
+    for (const Departure& departure : departures()) {
+        SCOPED_TRACE(departure.name);
+        openThenAdd(movieScene("index.mp4", 10));
+        environment.panels->openAnswers.push_back({media("voice.mp4")});
+        editor::SceneMedia(*model).replaceSelectedScene();
+        EXPECT_TRUE(model->status().isLoading());
+        departure.happen();
+        expectReadIsDropped();
+        EXPECT_NE(model->status().statusMessage(),
+                  QStringLiteral("The replacement is shorter, so this scene now ends earlier."));
+    }
+}
+
+TEST_F(ReplaceMeanwhile, RedoBringsAnUndoneSceneBackWithItsOldFile) {
+    answers["voice.mp4"] = {MediaKind::video, 6, false};
+    openThenAdd(movieScene("index.mp4", 10));
+    const FramblyProject added = project();
+    environment.panels->openAnswers.push_back({media("voice.mp4")});
+    editor::SceneMedia(*model).replaceSelectedScene();
+    model->undo();
+    runJobs();
+    // The dropped read left the redo history as it was.
+    model->redo();
+    EXPECT_EQ(project(), added);
+    EXPECT_EQ(undoSteps(), 1u);
+}
+
 TEST_F(ReplaceScene, InstallingNeedsTheSceneAndItsKind) {
     open(projectOf({4}));
     const Uuid id = scene(0).id;
